When a long text in an input line has been scrolled sideways and is then shortened, the view does not scroll back. If someone holds Backspace at the end of such a text, the field empties on screen while many characters are still in it, and the user goes on deleting text that cannot be seen. Deleting a selected tail has the same effect. After a deletion by key, the field should show as much of the remaining text as fits, with the cursor still in view. Setting or selecting the text should scroll exactly as it does today.

The key handler ends by fitting firstPos_, the first visible character, to curPos_. It lowers firstPos_ when it lies to the right of the cursor, raises it to curPos_ - size_.x + 2 when the cursor would leave on the right, and finally keeps it from being negative. The first two steps look at the cursor, and none of the three looks at the length of data_. That is enough while the text keeps its length or grows, but a deletion can leave firstPos_ further right than the shorter text needs.

Take a view 12 wide with 25 characters and the cursor at the end. Ten characters are visible, so setText computes 25 - 10 and firstPos_ is 15. After ten Backspaces, data_ has 15 characters and curPos_ is 15. Under the present lines, firstPos_ is not above curPos_, and last is 15 - 12 + 2 = 5, so firstPos_ stays at 15. The first visible position is then the end of the text, and nothing is left to show although 15 characters remain. Further Backspaces pull firstPos_ down together with the cursor, so the characters they delete are never on screen.

The missing rule already exists in another form. setText, selectAll and focusSelection each compute max(0, curPos_ - (size_.x - 2)), which is the scroll position that shows the end of the text when the cursor stands there. Applied to the length, the same formula gives the largest useful value of firstPos_, because anything above it leaves columns empty on the right while text is hidden on the left. I put it into a small file-local function, endScroll, and the key handler first limits firstPos_ to its result for the current length. In the example this gives endScroll(15, 12) = 5, so characters 5 to 14 are visible and the cursor is in column 11, as it is after setText with a text of that length.

The upper limit cannot push the cursor out of view. The cursor never lies beyond the end of the text, so endScroll(curPos_, size_.x) is at most endScroll of the length, and the later step that raises firstPos_ for the cursor never has to go past the new limit. That step is the same formula for the cursor, so I express it with endScroll too. Since the function never returns a negative value, the separate max with 0 at the end is no longer needed. The length has to be read from data_ at this point and not from any count taken before the key was processed, because the text may just have changed.

A deleted selection works the same way. With the 25 characters above, selecting back from the end to position 12 leaves firstPos_ at 12, and deleting that tail leaves 12 characters with the cursor at 12. Today firstPos_ stays at 12 and the field looks empty. With the limit it becomes 2, and the last ten characters are visible.

I considered scrolling back only when the cursor reaches the left edge, which would keep the picture steadier during single deletions. It would need a second rule for how far to jump, though, and it would still leave unused columns on the right. Using one limit has a visible consequence: pressing Del in the middle of a text that is scrolled to its end shifts the view by one character. With 25 characters, firstPos_ 15 and the cursor at 18, firstPos_ becomes 14 and the cursor moves from column 4 to column 5. I accept that, since it reveals a character that was hidden.

The three existing computations give the same values through endScroll as before, so callers such as the history list, which calls setText and then selectAll(true), get the same scroll position. The comment at the top of the file says that the scroll position is adjusted to the cursor alone, so it has to mention the text's length as well.

A test should use a line 12 wide with 25 distinct characters, press Backspace ten times and check both the ten visible characters and the cursor column. A second case should delete a selected tail. A short text that fits, for example 5 characters, should keep starting at 0 after a deletion, since endScroll returns 0 there.

@@ -3,7 +3,8 @@
  * Three positions work together: the cursor, the first visible character and a selection
  * [selStart_, selEnd_) that is empty when both ends are equal. Column 0 and the last column are
  * kept for the scroll arrows, so size_.x - 2 characters are visible. Editing keys change the text
- * first, then the scroll position is adjusted to the cursor, and drawing comes last.
+ * first, then the scroll position is adjusted to the text's length and to the cursor, and drawing
+ * comes last.
  */
 #include "textui/input_line.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;  // ◄ ►
 // One mode for all input lines; Ins in any of them switches it for the others.
 bool overwrite = false;
+
+// The scroll position that shows the end of a text of this length, with room for the cursor after
+// it: in a view 12 wide, 25 characters start at 15, and a text of up to 10 starts at 0. A larger
+// position would leave columns empty on the right while text is hidden on the left.
+int endScroll(int length, int width) { return std::max(0, length - (width - 2)); }
 }  // namespace
 
 bool InputLine::overwriteMode() { return overwrite; }
@@ -34,9 +40,8 @@
 void InputLine::setText(std::string_view text) {
   data_.assign(text.substr(0, maxLen_));
   curPos_ = static_cast<int>(data_.size());
-  // Scrolls so that the end is visible: in a view 12 wide, 25 characters start at 15, and a text
-  // of up to 10 starts at 0.
-  firstPos_ = std::max(0, curPos_ - (size_.x - 2));
+  // Scrolls so that the end is visible.
+  firstPos_ = endScroll(curPos_, size_.x);
   selStart_ = selEnd_ = 0;
   if (getState(sfSelected)) focusSelection(true);
   drawView();
@@ -46,7 +51,7 @@
   selStart_ = 0;
   selEnd_ = enable ? static_cast<int>(data_.size()) : 0;
   curPos_ = selEnd_;
-  firstPos_ = std::max(0, curPos_ - (size_.x - 2));
+  firstPos_ = endScroll(curPos_, size_.x);
   drawView();
 }
 
@@ -57,7 +62,7 @@
   }
   selStart_ = selEnd_ = 0;
   curPos_ = static_cast<int>(data_.size());
-  firstPos_ = std::max(0, curPos_ - (size_.x - 2));
+  firstPos_ = endScroll(curPos_, size_.x);
   drawView();
 }
 
@@ -277,14 +282,16 @@
         break;
     }
   }
+  // A deletion may have left the scroll position too far right for the shorter text. Scrolling back
+  // to its end fills the view again: with width 12 and 15 characters left, the view starts at 5 at
+  // most. The length is read anew because n was taken before the key changed the text.
+  firstPos_ = std::min(firstPos_, endScroll(static_cast<int>(data_.size()), size_.x));
   // Keep the cursor inside the window.
-  if (firstPos_ > curPos_) firstPos_ = curPos_;
+  firstPos_ = std::min(firstPos_, curPos_);
   // The smallest scroll position that keeps the cursor in view: with width 12 and the cursor at 15
-  // it is 5, which puts the cursor in column 11, the last one. For short texts it is negative and
-  // has no effect.
-  int last = curPos_ - size_.x + 2;
-  if (firstPos_ < last) firstPos_ = last;
-  firstPos_ = std::max(0, firstPos_);
+  // it is 5, which puts the cursor in column 11, the last one. It never exceeds the limit for the
+  // whole text, since the cursor is not beyond the end.
+  firstPos_ = std::max(firstPos_, endScroll(curPos_, size_.x));
   drawView();
   clearEvent(event);
 }
